After cancelAll, a late reply to a cancelled download can still finish or fail a newer download of the same address. Replies to cancelled downloads should be ignored, so that the newer download ends only with a reply to a request made after the cancellation.

cancelAll empties m_tasks and m_queued but does nothing to m_sent. That is half right: the HTTP client still answers the requests it was given, and replies are matched to addresses by their order in m_sent, so the entries have to stay. The trouble is that they keep their addresses. newResponse and newError look up tasks purely by the address they get from replyAddress, so an old reply picks up any task queued for that address since the cancellation. The DownloadManager interface promises that replies arriving later for cancelled downloads are ignored.

Take an address A that is queued, cancelled and queued again. Today m_sent holds A, A. If the first request is answered with 404 and the second with 200, the 404 takes the new task and its delegates hear "HTTP status 404", while the good reply finds no task and is dropped. With the change, m_sent holds an empty string and then A. The 404 resolves to the empty address, matches no task and logs no failure, and the 200 then completes the new download. If the old reply is a good one, the new download now finishes a little later, on its own reply.

Clearing m_sent in cancelAll looks simpler but would be worse. If B is queued after the cancellation, the outstanding reply for A would be taken for B's, and A's bytes would be written to B's file. Blanking each entry keeps its place in the order and needs no extra state. A valid task always has a folder, name and extension in its address, so none can match an empty one.

There is also a narrow window in the two handlers: replyAddress and takeTasks are separate calls, and a cancelAll followed by a new download can run on another thread between them. The address has already left m_sent by then, so blanking cannot help. I hold m_lock across both calls, which is safe because Mutex is re-entrant, and release it before any file is written or delegate called. A test should hold back the first reply, cancel, request the same address again, and check that only the second reply reaches the delegate; a different address queued after the cancellation should also receive its own body. The window between the two calls is hard to hit reliably in a test.

@@ -41,6 +41,10 @@
     ScopedLock lock(m_lock);
     m_tasks.clear();
     m_queued.clear();
+    // The client still answers what it was sent, so every entry keeps its
+    // place, but without its address: the reply to a cancelled download must
+    // not end a later one of the same address.
+    for (std::string& address : m_sent) address.clear();
 }
 
 void CommonDownloadManager::configure(int) {}
@@ -113,8 +117,15 @@
 }
 
 void CommonDownloadManager::newResponse(ofxHttpResponse& response) {
-    std::string url = replyAddress(response);
-    std::vector<std::unique_ptr<DownloadTask>> tasks = takeTasks(url);
+    std::string url;
+    std::vector<std::unique_ptr<DownloadTask>> tasks;
+    {
+        // In one step: a cancelAll and a new download between the two would
+        // give this reply the new download's task.
+        ScopedLock lock(m_lock);
+        url = replyAddress(response);
+        tasks = takeTasks(url);
+    }
     // An error page is not the file: it must neither be written nor keep the
     // address blocked for later requests.
     if (response.status != 200) {
@@ -145,8 +156,14 @@
 }
 
 void CommonDownloadManager::newError(ofxHttpResponse& response) {
-    std::string url = replyAddress(response);
-    std::vector<std::unique_ptr<DownloadTask>> tasks = takeTasks(url);
+    std::string url;
+    std::vector<std::unique_ptr<DownloadTask>> tasks;
+    {
+        // In one step, as in newResponse.
+        ScopedLock lock(m_lock);
+        url = replyAddress(response);
+        tasks = takeTasks(url);
+    }
     // The client's name for the step that failed; its own line just before
     // gave the system's words for it.
     const std::string cause = response.reason.empty() ? "no answer" : response.reason;
